The clock that takes the logo's place in the about frame is always written in the label's default font, whatever room the label has. In a wide frame the date and time look small next to the logo they replace, and in a narrow one they are cut off at the sides.

The clock's text should be as large as the label allows, with a small clear border around it, and should follow when the label is resized. It need not shrink below the size of the version line. The size must not jump merely because different digits are shown. The text itself stays as it is.

The clock is a QLabel called l_logo, and is_idle() writes its text: the date, a newline and the time. The constructor centres the text and aligns the label with alClient, so the label's size follows its parent. Neither of these places chooses a font. The label therefore uses whatever font it inherits, and that font has no relation to the label's size.

This matters because the clock stands in for a picture. The Tlogo_image it replaces scales its pixmap to fit the widget, so the logo uses the room it gets. The clock does not, so it looks small in a wide label and loses characters at both sides in a narrow one, since centred text overflows equally to the left and right.

To put numbers on it, I assume a font whose characters are 0.6 of the pixel size wide and whose lines are 1.2 times the pixel size high. I also assume an inherited size of 12 pixels, a date of ten characters and a time of eight. The text then needs 72 by 28.8 pixels. A label of 120 by 50 leaves much of its area empty, while a label 60 pixels wide cuts the date off. The real figures depend on the platform font, but the mismatch does not.

The direct remedy is to look for the largest pixel size at which both lines fit. QFontMetrics::size() treats the newline as a line break when it gets no flags, so it measures the two lines together. I put a margin of 2 pixels on the label itself and read it back with margin() when I compute the room. That way, the drawing and the measuring use the same border. Because the text is centred, an equal margin on all sides does not shift it.

With the same assumed font, a 120 by 50 label leaves 116 by 46 pixels. The search starts between 8 and 46. It rejects 27, accepts 17, rejects 22, accepts 19 and rejects 20, so it settles on 19, where the text needs 114 by 45.6 pixels. For a label 60 pixels wide and equally high, the room is 56 pixels wide and the result is 9, which needs 54. Today both labels would show the same 12 pixel text.

A simpler way would be to derive the size from the label's height alone, for example by dividing it by two lines. That fails in the narrow case, which is the one that loses information, and the length of the date depends on the locale. QLabel's scaledContents is no help either, because it applies to pixmaps and not to text. Painting the clock in a class of its own would work, but it would replace a public QLabel member that other code may use, and that is far too much for this need.

Digits need some care. In a font with proportional figures, a time full of ones is narrower than one full of eights, so a plain measurement could change the font size from one second to the next. I measure with every digit from 0 to 9 replaced by the widest digit of that font. The size then depends on the number and kind of characters and not on which of these digits appear. Digits of other scripts are measured as they are, because a Latin digit would say nothing about their width. A change from 9:59:59 to 10:00:00 may still alter the size, and it should, because the text really is longer.

There has to be a lower limit. At a very small label the search could otherwise end in unreadable text, so it never goes below 8 pixels, which is the size the version line is set to. At that limit the text can still be clipped, and I accept this. The upper bound needs no constant: two lines in a pixel size equal to the available height cannot fit into that height, so the height itself bounds the search. If the label has no usable room, or there is no text yet, the font is left alone.

The main window calls is_idle() whenever the program idles, which is probably many times a second. Measuring a handful of sizes on each call would be wasteful, so is_idle() compares the new text with the label's current text and returns when they are equal. This loses nothing, because writing an identical text changes nothing on the label. When the text is new, it is set first and the font is fitted afterwards, so the measurement always uses the text that is displayed.

That early return means a resize needs its own trigger; otherwise the old size would remain until the next new text. The label already has this frame as its event filter for the mouse release, so the filter is the natural place to notice QEvent::Resize. When the filter runs, the label already has its new geometry. I do not consume the event, so it still reaches the base class filter and then the label. This also covers a resize while the clock is hidden, so a text left from an earlier display has the right size when the clock returns.

Setting a font from inside a resize handler raises the question of recursion. The label is placed by set_align() and not by a QLayout, so a different font should not lead to another resize. The helper also calls setFont() only when the pixel size differs from the current one, which spares needless repaints. The helpers and their constants can live in an unnamed namespace, since they need only the label, and so the class declaration stays untouched. The comment that explains the event filter mentions only the mouse release, so it must cover the resize as well.

A test should install a fixed now, show the clock, and check that the text is still the date, a newline and the time. It should then measure that text with the label's font and confirm that it fits inside the margin at a comfortable width. Narrowing the label without changing now should give a smaller pixel size, which pins down the resize path. Two times with the same number of digits, such as 11:11:11 and 08:08:08 in a locale that writes both with eight characters, should give the same size. Finally, a very narrow label should stop at 8 pixels. None of these checks should state an exact size other than the minimum, because the others depend on the installed font.

@@ -3,12 +3,70 @@
  * and clock share one panel, and the two click handlers keep the clock's visibility the opposite
  * of the logo's. A resize runs init(), which sets the heights and loads logo and version text
  * again. The clock's text is written in is_idle(), which does nothing while the clock is hidden.
+ * The clock's font is fitted to its label whenever the text changes or the label is resized.
  */
 #include "foundation/about/ufr_about.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using namespace sonavix::vcl;
+
+namespace {
+
+// The clock's text gets no smaller than the version line, even if it is clipped then.
+constexpr int clock_font_min = 8;
+// Clear border around the clock's text.
+constexpr int clock_margin = 2;
+
+// Size of the clock's text in font f. Every digit counts as the widest one, so that the result
+// does not change with the digits shown.
+QSize clock_text_size(const QFont& f, const QString& text)
+{
+    const QFontMetrics fm(f);
+    QChar widest(u'0');
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+        if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(widest))
+            widest = QChar(d);
+    }
+    QString measured = text;
+    for (QChar& c : measured) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            c = widest;
+    }
+    return fm.size(0, measured);
+}
+
+// Gives the label the largest font in which its text fits inside the margin.
+void fit_clock_font(QLabel* label)
+{
+    const QString text = label->text();
+    const int m = label->margin();
+    const QSize room = label->contentsRect().adjusted(m, m, -m, -m).size();
+    if (text.isEmpty() || room.isEmpty())
+        return;
+    QFont f = label->font();
+    // Two lines as high as the whole room cannot fit, so its height bounds the search.
+    int best = clock_font_min;
+    int too_big = std::max(best + 1, room.height());
+    while (too_big - best > 1) {
+        const int mid = (best + too_big) / 2;
+        f.setPixelSize(mid);
+        const QSize need = clock_text_size(f, text);
+        if (need.width() <= room.width() && need.height() <= room.height())
+            best = mid;
+        else
+            too_big = mid;
+    }
+    if (label->font().pixelSize() != best) {
+        f.setPixelSize(best);
+        label->setFont(f);
+    }
+}
+
+} // namespace
 
 std::function<QDateTime()> Tfr_about::now = [] { return QDateTime::currentDateTime(); };
 
@@ -39,9 +97,11 @@
     l_logo = new QLabel(p_logo);
     l_logo->setObjectName(QStringLiteral("l_logo"));
     l_logo->setAlignment(Qt::AlignCenter);
+    l_logo->setMargin(clock_margin);
     l_logo->hide();
     set_align(l_logo, alClient);
-    // QLabel has no click signal, so eventFilter() watches the label for a mouse release.
+    // QLabel has no click signal, so eventFilter() watches the label for a mouse release. It also
+    // watches for a resize, after which the clock's font has to be fitted again.
     l_logo->installEventFilter(this);
 
     resize(120, 50);
@@ -72,7 +132,12 @@
     if (l_logo->isHidden())
         return;
     const QDateTime t = now();
-    l_logo->setText(about_date_text(t.date()) + QLatin1Char('\n') + about_time_text(t.time()));
+    const QString text = about_date_text(t.date()) + QLatin1Char('\n') + about_time_text(t.time());
+    // Most idle calls find the same second still shown; the font is measured for a new text only.
+    if (text == l_logo->text())
+        return;
+    l_logo->setText(text);
+    fit_clock_font(l_logo);
 }
 
 void Tfr_about::show_about() { oabout->show(); }
@@ -107,6 +172,9 @@
 
 bool Tfr_about::eventFilter(QObject* o, QEvent* e)
 {
+    // The label has its new size already; the event still goes on to it.
+    if (o == l_logo && e->type() == QEvent::Resize)
+        fit_clock_font(l_logo);
     if (o == l_logo && e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
         // A press dragged off the label and released elsewhere does not count as a click.
